Opening the module's UDP socket can report success without giving the caller a usable socket on the port it asked for. A port above 65535 is silently cut to 16 bits, so the module listens on some unrelated port. If the process runs with standard input closed, the new socket can get descriptor 0, which the close, receive and send routines take for a closed socket. The module then sends and receives nothing, and the socket leaks. An out-of-range port should fail with the existing bind error and EINVAL, and a successful open should always leave a working socket.

udpOpen has two ways of succeeding with the wrong result. The first is the port. It arrives as an unsigned and goes into sin_port through a static_cast to uint16_t, and nothing checks the range first. The second is the descriptor. The code tests the result of socket() with fd < 0, so 0 counts as a good descriptor there, while udpClose tests udp->fd > 0 and both udpRecv and udpSend give up when udp->fd <= 0.

The port case is easy to follow with a value. For port 70000 the cast leaves 4464, so bind() asks for 4464 and, if that port is free, the call succeeds on a port nobody configured. Port 65536 is odder still: it becomes 0, which asks the kernel for an ephemeral port. With the range check, both values skip the socket work entirely and take the failure branch. For 70000 the message reads "ERROR: Bind to UDP port 70000 failed {22}" on Linux, where EINVAL is 22. The message prints the unsigned value it was given, so the administrator sees the number that was actually configured.

The descriptor case needs a process whose standard input is closed, which is plausible for a server started by a supervisor. socket() returns the lowest free descriptor, so it can return 0. The bind then works and the port is taken, but udpRecv returns 0 as if nothing were waiting and udpSend returns -1 for every datagram. A later udpClose does not close descriptor 0 and then overwrites the field with -1, so the socket is lost while it still holds its port. Opening the same fixed port again then fails with EADDRINUSE.

The obvious alternative is to change the three comparisons so that 0 counts as open, since the header says that fd is -1 when closed. I do not want that. A stQzUdp that was zeroed and never opened also holds 0, and the present comparisons treat it as closed. Some of the module's state is probably zeroed at start-up and relies on this. If 0 counted as open, the udpClose at the top of udpOpen would close the process's real standard input on the first open. It is safer to keep the rule and make sure that udpOpen never stores 0.

So socket creation moves into a helper, udpOpenBound, which returns a descriptor above 0 or -1 with the reason in errno. When socket() yields 0, the helper duplicates it with fcntl F_DUPFD and a minimum of 1, then closes descriptor 0. The duplicate refers to the same socket, and nothing has been bound or configured on it yet, so the non-blocking flag and the bind are applied to the descriptor that is kept. The comparison with 0 itself moves into udpIsOpen, which udpClose, udpRecv and udpSend share, so the rule and its reason are written once beside the code that upholds it.

The error number needs care, because close() may change errno. The helper saves errno before each close() on a failure path and restores it afterwards, so udpOpen still prints the reason for the call that failed. If the duplication itself fails, for example because the process has no descriptors left, descriptor 0 is closed all the same and the error from fcntl is what gets reported.

With the helper in place, the two failure branches in udpOpen become one. err starts as EINVAL, which covers both a port out of range and an address that inet_pton rejects, and it is replaced by errno only when udpOpenBound has run. A bad address gave EINVAL before and still does, but no socket is created for it any more. The cast into sin_port can stay where it is, since the cut value is never used once the range check has failed.

Callers keep what they get today for valid input. The master exchange opens with an empty address and port 0, which passes the range check and still binds an ephemeral port on every interface. Port 65535 is the largest value accepted. The return values of udpRecv and udpSend for a closed socket remain 0 and -1, so the authentication code, which tests for a negative send result, needs no change.

Tests should pin down both cases. One opens with port 65536 and with port 70000 and expects false, with fd at -1. Another closes descriptor 0, opens on the loopback address with port 0, checks that fd is above 0, and sends a datagram to the bound port that udpRecv must return. It should restore standard input afterwards, because other tests in the same process may use it.

@@ -13,24 +13,51 @@
 #include "media/diag.h"
 #include "util/net.h"
 
+namespace {
+
+// Whether udp holds an open socket. Descriptor 0 counts as closed just as -1 does, because a
+// zeroed stQzUdp holds it before its first udpOpen; udpOpenBound therefore never returns 0.
+bool udpIsOpen(const stQzUdp* udp) { return udp->fd > 0; }
+
+// Opens a non-blocking datagram socket bound to at. Returns its descriptor, always above 0, or
+// -1 with the reason in errno.
+int udpOpenBound(const sockaddr_in* at) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd == 0) {
+        // Standard input is closed and the socket took its place: move it to a higher one.
+        fd = fcntl(0, F_DUPFD, 1);
+        int err = errno;
+        close(0);
+        errno = err;
+    }
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(at), sizeof *at) == 0)
+        return fd;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 bool udpOpen(stQzSv* sv, stQzUdp* udp, const char* address, unsigned port, const char* prefix) {
     udpClose(udp);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at;
     memset(&at, 0, sizeof at);
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && *address && inet_pton(AF_INET, address, &at.sin_addr) != 1) {
-        if (fd >= 0) close(fd);
-        svMsg(sv, "ERROR: Bind to UDP port %lu failed {%d}\n", static_cast<unsigned long>(port),
-              EINVAL);
-        return false;
+    // A port beyond 16 bits is refused like a bad address; cut, it would name another port.
+    int fd = -1;
+    int err = EINVAL;
+    if (port <= 0xffff &&
+        (!address || !*address || inet_pton(AF_INET, address, &at.sin_addr) == 1)) {
+        fd = udpOpenBound(&at);
+        err = errno;
     }
-    if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        int err = errno;
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
         svMsg(sv, "ERROR: Bind to UDP port %lu failed {%d}\n", static_cast<unsigned long>(port),
               err);
         return false;
@@ -48,13 +75,13 @@
 }
 
 void udpClose(stQzUdp* udp) {
-    if (udp->fd > 0) close(udp->fd);
+    if (udpIsOpen(udp)) close(udp->fd);
     udp->fd = -1;
     udp->port = 0;
 }
 
 int udpRecv(stQzUdp* udp, char* buf, int size, sockaddr_in* from) {
-    if (udp->fd <= 0) return 0;
+    if (!udpIsOpen(udp)) return 0;
     // An empty datagram carries nothing the module reads: it is taken off the queue and the
     // next one read, so that empty datagrams cannot end a frame's reading early. The bound keeps
     // a flood of them from holding the frame.
@@ -69,7 +96,7 @@
 }
 
 int udpSend(stQzUdp* udp, const sockaddr_in* to, const char* data, int length) {
-    if (udp->fd <= 0) return -1;
+    if (!udpIsOpen(udp)) return -1;
     diagDatagramOut("udp", to, data, length);
     ssize_t n = sendto(udp->fd, data, static_cast<size_t>(length), MSG_DONTWAIT,
                        reinterpret_cast<const sockaddr*>(to), sizeof *to);
